The raster export takes the plot window to draw, but the neighbouring raster check reads a fixed pixel and doesn't show that a window away from the plot's origin lands correctly. Pin down that such a window's lower-left corner sits at the image's, so a shifted picture fails the tests.

A plot_image_request carries x_min, y_min, x_max and y_max, and the lower-left corner of that window is meant to sit at the lower-left corner of the image. The check just before the BMP cases reads pixelColor(100, 100) and expects white, which is a bare pixel number. The requests in the raster tests probably all leave x_min and y_min at their default of 0. If so, a renderer that ignores these two fields still passes, and a plot window that is scrolled or zoomed exports the wrong part of the plot.

I use the plot from plot_100_by_50, which has a red box over 20..40 x 10..30, and open the window at (20, 10), on the lower-left corner of the box. The window runs to (70, 35). At 10 units an inch and the default 96 pixels an inch, that is 480 x 240 pixels, and the box takes the lower-left 192 x 192 of them. PNG is the right kind here because it is lossless, so exact colour comparisons hold.

I could write pixel numbers again, but with a moved window they are hard to check by eye. A small helper, colour_at, takes a plot point and derives the column and row from the request's own window, scales, resolution and height, so the expectations stay in plot units. Plot point (22, 12) becomes column 19 and row 220, which has to be red. If the export started at (0, 0) instead, that pixel would show roughly plot point (2, 2), which is white inside the frame, and the test would fail.

The helper truncates to whole pixels, so I keep every sampled point 2 units, or 19.2 pixels, away from the nearest box edge, where a one-pixel difference in rounding does not matter. Two points near opposite corners of the box have to be red, which fixes both the offset and the direction of y. The points (42, 20), to the right of the box, and (30, 32), above it, have to be white, so a box that is drawn too large fails as well. The program itself needs no change for this, since the request already has the fields.

@@ -110,6 +110,14 @@
     const QRegularExpression re(QString("<svg[^>]*\\s%1=\"([0-9.]+)").arg(attribute));
     const QRegularExpressionMatch m = re.match(QString::fromStdString(svg));
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// The colour of the image at a plot point, found by the window and the scales of its request.
+QColor colour_at(const QImage& image, const plot_image_request& r, double x, double y)
+{
+    const double column = (x - r.x_min) / r.x_scale * r.pixels_per_inch;
+    const double row = r.height_pixels - (y - r.y_min) / r.y_scale * r.pixels_per_inch;
+    return image.pixelColor(static_cast<int>(column), static_cast<int>(row));
 }
 
 // Gives each test its own folder and a fresh global settings store that names the test pattern and
@@ -354,6 +362,22 @@
     EXPECT_EQ(image.pixelColor(100, 100), QColor(255, 255, 255));
 }
 
+TEST_F(export_fixture, raster_export_starts_at_the_corner_of_its_window)
+{
+    // The window opens on the box's lower-left corner, so the box takes the image's lower-left
+    // 192 x 192 pixels. The points lie 2 units, or 19.2 pixels, from its nearest edge.
+    const plot_image_request r{.plot_file = plot_100_by_50("window.vs6"), .image_file = folder + "/window.png",
+                               .kind = image_png, .width_pixels = 480, .height_pixels = 240, .x_scale = 10,
+                               .y_scale = 10, .x_min = 20, .y_min = 10, .x_max = 70, .y_max = 35};
+    ASSERT_FALSE(render_plot_to_image_file(r));
+    const QImage image(QString::fromStdString(r.image_file));
+    ASSERT_EQ(image.size(), QSize(480, 240));
+    EXPECT_EQ(colour_at(image, r, 22, 12), QColor(255, 0, 0));
+    EXPECT_EQ(colour_at(image, r, 38, 28), QColor(255, 0, 0));
+    EXPECT_EQ(colour_at(image, r, 42, 20), QColor(255, 255, 255));
+    EXPECT_EQ(colour_at(image, r, 30, 32), QColor(255, 255, 255));
+}
+
 TEST_F(export_fixture, bmp_pixel_formats_of_the_dialog_items)
 {
     const std::string plot = plot_100_by_50("depth.vs6");
